The fixture for the late-reply tests repeats itself. Filter starts and message writes each fill in CAN messages field by field, the box's filters on the channel are looked up in four places with the same channel-id shift, and two tests end with the same block that retries a stalled filter start and checks whose id it got. If one copy is changed and another is forgotten, the tests quietly stop checking the same thing. Each of these should be stated once in the fixture, with the same requests sent, the same checks made and the same failure texts.

These tests are about one subtle property: a reply that arrives after its request has timed out must not be taken for the answer to a later request. The code that expresses this property should be easy to read, but three pieces of it are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The first repetition is the building of CAN messages. `StartPassFilter` fills a mask and a pattern, using chained assignments for `ProtocolID` and `DataSize` and then separate writes to `Data[2]` and `Data[3]`. `WriteMessages` does the same for the message it sends. All three are a zeroed `PASSTHRU_MSG` with protocol `CAN`, a size and the two low id bytes, so only three values differ between them. I want a small static helper, `CanMessage`, that takes the two id bytes and the size and returns the filled record.

With that helper, a call such as `StartPassFilter(&second, 0xE9)` still produces the same bytes. Under the present lines the mask holds 00 00 FF FF and the pattern 00 00 07 E9, both with `DataSize` 4. Under the new lines they come from `CanMessage(0xFF, 0xFF, 4)` and `CanMessage(0x07, 0xE9, 4)`, which set the same fields on a zeroed record. The written message stays 00 00 07 DF followed by eight zero bytes, with `DataSize` 12. The mask and the pattern remain named local variables, because `StartMsgFilter` takes non-const pointers to them.

The second repetition is the lookup of the filters that the box holds. `PatternEnd`, `BoxHoldsFilter` and the two retry checks all call `filters.Filters` with `static_cast<uint8_t>(channel >> 28)`. The shift encodes how a channel id maps to the box's channel number: an id of 0x10000000, for example, gives channel 1. That knowledge belongs in one place, so I add `BoxFilters`, which returns the map for the current `channel`. `FilterModel::Filters` already returns its map by value, so the helper hands on a snapshot in the same way and adds no lifetime concern.

I give `BoxFilters` its full return type instead of `auto`, since a reader of the fixture then sees at once that the map is keyed by filter id. That makes the file name `std::map` itself, so it should include `<map>` directly and not rely on the simulator headers to bring it in.

The third repetition matters most, because it is the actual verdict of two tests. After a stalled start has timed out, both start the same filter again, require `STATUS_NOERROR`, check that the box holds the returned id, and then compare that id with the highest one on the channel. The explanatory failure text is also duplicated. I move the block into `ExpectRetryGetsItsOwnFilter`, with a comment explaining why the highest id is the right one to expect: the box numbers its filters upwards, so the retry's filter comes after the one that the stalled start made.

A concrete case shows why both checks must survive the move. On a fresh box the stalled start creates filter 1 although the library has stopped waiting, and the retry creates filter 2. If the library wrongly handed the late reply to the retry, `own` would be 1. `BoxHoldsFilter(1)` would still be true, because filter 1 exists, and only the comparison of 2 with 1 would fail. The present lines and the new helper both catch this, with the same message.

There is one gtest detail to respect. A failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. In both tests the retry block comes last, so nothing would run after an early return and the outcome is the same. If a later test adds steps after the call, it should check `HasFatalFailure()`, as `CounterComesRoundTest` already does after `WriteMessages`. A failure is now reported at the helper's line, but gtest still names the test that failed.

I considered going further and moving the stalled start into the same helper as well. That does not fit, because `CounterComesRoundTest` sleeps and writes its messages between the time-out and the retry, and this gap is the whole point of the test. Passing those steps in as a callback would hide the order of events that a reader needs to follow. So `late` and the `ERR_TIMEOUT` check stay in each test, and only the unused `own` variable goes from them.

No new test case is needed, since the existing tests exercise every helper: the filter starts and writes go through `CanMessage`, the id checks through `BoxFilters`, and the two retry tests through the shared block. What has to hold is that the stall lengths, the number of messages, the order of the requests and every expected status stay as they are, and the new lines leave all of those alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,25 +40,25 @@
 
     void Stall(std::chrono::milliseconds duration = kStall) { sim.StallFor(duration); }
 
+    // A CAN message of `size` bytes: 00 00 idHigh idLow, then zeros.
+    static PASSTHRU_MSG CanMessage(uint8_t idHigh, uint8_t idLow, unsigned long size) {
+        PASSTHRU_MSG message{};
+        message.ProtocolID = CAN;
+        message.DataSize = size;
+        message.Data[2] = idHigh;
+        message.Data[3] = idLow;
+        return message;
+    }
     // A pass filter for CAN id 07 xx, by default 07 E8.
     long StartPassFilter(unsigned long* filterId, uint8_t idLowByte = 0xE8) {
-        PASSTHRU_MSG mask{}, pattern{};
-        mask.ProtocolID = pattern.ProtocolID = CAN;
-        mask.DataSize = pattern.DataSize = 4;
-        mask.Data[2] = mask.Data[3] = 0xFF;
-        pattern.Data[2] = 0x07;
-        pattern.Data[3] = idLowByte;
+        PASSTHRU_MSG mask = CanMessage(0xFF, 0xFF, 4);
+        PASSTHRU_MSG pattern = CanMessage(0x07, idLowByte, 4);
         return api->StartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, filterId);
     }
     // Writes `count` CAN messages with time-out 0 and checks they were all
     // taken.
     void WriteMessages(unsigned long count) {
-        PASSTHRU_MSG message{};
-        message.ProtocolID = CAN;
-        message.DataSize = 12;
-        message.Data[2] = 0x07;
-        message.Data[3] = 0xDF;
-        std::vector<PASSTHRU_MSG> messages(count, message);
+        std::vector<PASSTHRU_MSG> messages(count, CanMessage(0x07, 0xDF, 12));
         unsigned long written = count;
         ASSERT_EQ(api->WriteMsgs(channel, messages.data(), &written, 0), STATUS_NOERROR)
             << api->LastErrorText();
@@ -78,10 +79,14 @@
         }
         return starts;
     }
+    // The filters the box holds on the channel, by filter id.
+    std::map<uint8_t, boxsim::FilterModel::Entry> BoxFilters() const {
+        return filters.Filters(static_cast<uint8_t>(channel >> 28));
+    }
     // The last byte of the pattern of the box's filter of that id, -1 when
     // it holds none.
     int PatternEnd(unsigned long filterId) const {
-        const auto held = filters.Filters(static_cast<uint8_t>(channel >> 28));
+        const auto held = BoxFilters();
         const auto found = held.find(static_cast<uint8_t>(filterId));
         if (found == held.end() || found->second.second.empty())
             return -1;
@@ -94,8 +99,17 @@
     }
     // Whether the box holds a filter of that id on the channel.
     bool BoxHoldsFilter(unsigned long filterId) const {
-        return filters.Filters(static_cast<uint8_t>(channel >> 28)).count(static_cast<uint8_t>(filterId)) ==
-               1;
+        return BoxFilters().count(static_cast<uint8_t>(filterId)) == 1;
+    }
+    // Starts the filter again after a stalled start timed out. The box
+    // numbers its filters upwards, so the retry's own filter has the highest
+    // id; the late reply names the one before it.
+    void ExpectRetryGetsItsOwnFilter() {
+        unsigned long own = 0;
+        ASSERT_EQ(StartPassFilter(&own), STATUS_NOERROR) << api->LastErrorText();
+        EXPECT_TRUE(BoxHoldsFilter(own));
+        EXPECT_EQ(BoxFilters().rbegin()->first, own)
+            << "the retry took the id of the filter the stalled start made";
     }
 
     unsigned long channel = 0;
@@ -178,12 +192,9 @@
     // The same on the channel: a filter start's late reply names the filter
     // the box made for it, and the retry must get the id of its own.
     Stall();
-    unsigned long late = 0, own = 0;
+    unsigned long late = 0;
     EXPECT_EQ(StartPassFilter(&late), ERR_TIMEOUT);
-    ASSERT_EQ(StartPassFilter(&own), STATUS_NOERROR) << api->LastErrorText();
-    EXPECT_TRUE(BoxHoldsFilter(own));
-    EXPECT_EQ(filters.Filters(static_cast<uint8_t>(channel >> 28)).rbegin()->first, own)
-        << "the retry took the id of the filter the stalled start made";
+    ExpectRetryGetsItsOwnFilter();
 }
 
 // Every written message takes a sequence byte, and the byte has eight bits:
@@ -208,17 +219,14 @@
     // Long enough for the retry to leave while the box is stopped, short
     // enough for its reply to come before the retry gives up.
     Stall(3000ms + GetParam().silence);
-    unsigned long late = 0, own = 0;
+    unsigned long late = 0;
     EXPECT_EQ(StartPassFilter(&late), ERR_TIMEOUT);
     std::this_thread::sleep_for(GetParam().silence);
 
     WriteMessages(GetParam().messages);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(StartPassFilter(&own), STATUS_NOERROR) << api->LastErrorText();
-    EXPECT_TRUE(BoxHoldsFilter(own));
-    EXPECT_EQ(filters.Filters(static_cast<uint8_t>(channel >> 28)).rbegin()->first, own)
-        << "the retry took the id of the filter the stalled start made";
+    ExpectRetryGetsItsOwnFilter();
 }
 
 INSTANTIATE_TEST_SUITE_P(MessagesWrittenMeanwhile, CounterComesRoundTest,
